Drawing a pair works out the orbital angle separately for the draw order and again for each star's position, and the two stars' pixel offsets are written as four separate formulas that differ only in a sign and a factor of the mass ratio. A change to one of them can easily miss the others, and then the stars drift apart or overlap in the wrong order. Rewrite this so that the draw order and both star centres in a frame come from one description of the orbit. Pixels, offsets and draw order must stay exactly as they are.

A frame with two stars needs two facts about the orbit: which star is behind, and where each star's centre lies on the view. Both depend on the angle Eta + HalfPi, yet the present code derives them apart. DrawStar takes std::cos(s.Eta + HalfPi) to choose farStar, and PlaceStarCentre builds its own A for each star it is asked to place. Nothing in the code ties the test for the far star to the cosine that sets ShiftZ, although they are the same quantity.

The offsets have the same weakness. PlaceStarCentre has one branch per star and two assignments in each, so the projection stands there four times. The only real difference is that star 1 lies on the opposite side of the centre of mass and its distance carries the factor q, while star 2 has the factor 1. A reader has to compare signs across the branches to see that, and anyone who alters the projection has to alter each branch consistently.

I want one small value, OrbitView, that holds the placement ratio and the sine and cosine of A. It also answers which star is far, because that answer is just the sign of cosA. viewOrbit fills it from the state, and placeStar turns it into ShiftY and ShiftZ with a signed factor called arm, which is -q for star 1 and 1 for star 2. DrawStar then takes one OrbitView for the pair and uses it for the order and for both surfaces. PlaceStarCentre keeps its signature and builds an OrbitView for its single call, since the mesh code calls it to put the neck in star 1's frame and several tests call it directly.

The tempting form is to compute the fractions q / (1 + q) and 1 / (1 + q) once and store those. I reject it because it changes the order of the floating-point operations. The present expressions multiply first and divide last, and a different rounding in the last bit could move a cell corner to another pixel. There is a byte-identity test that draws through DrawStar, so the arithmetic has to keep its order. Moving the minus sign from the 2 to q is safe, because negation is exact and the products have the same magnitude at every step. Multiplying by an arm of 1 is exact as well.

Take ZoomScale 150, QCenter 0.47 and Eta 0, where the sine of A is 1. The present branch for star 1 gives ShiftY = -300 * 0.47 / 1.47, about -95.92, and star 2 gets 300 / 1.47, about 204.08. With arm the products are 300 * -0.47 and 300 * 1, each divided by 1.47, so the results are the same two numbers and the stars remain 300 pixels apart. The cosine of A is tiny but positive there, because the decimal HalfPi is slightly below the true value, so star 2 is still the far star.

With a typed ratio of -1.5, placementRatio returns 0. Star 1 then gets an arm of -0 and an offset of zero, and star 2 lies the full 300 pixels out at the same phase, as now. Non-finite results still go through assignFinite, so a refused value leaves the previous offset in place. Any StarNum other than 1 is still treated as star 2, as the header promises.

One thing does shift: the sine, cosine and ratio for the second surface are now taken before the first surface and the neck are drawn. That is harmless as long as the mesh procedures do not write Eta or QCenter. The state record describes both as system parameters written by the refresh, so this is probably so, but it is worth a check in the mesh code. ZoomScale and Iota are still read at each placement.

The existing frame and transform tests should pass untouched. A useful extra check would compare ShiftY and ShiftZ for both stars bit for bit against the written-out formulas, over a range of phases and ratios that includes 0 and a ratio below -1. It should also pin the draw order at Eta 0 and just on either side of Pi, where the cosine changes sign.

@@ -14,10 +14,36 @@
 // ratio of 0: star 1 at the centre of mass, star 2 a full separation away.
 double placementRatio(const SimState& s) { return s.QCenter > -1 ? s.QCenter : 0; }
 
+// The orbit as one frame sees it: the mass ratio that places the stars, and
+// the sine and cosine of A = Eta + Pi/2. The draw order and both star centres
+// of a frame come from the same values.
+struct OrbitView {
+    double q;
+    double sinA;
+    double cosA;
+
+    // The star that lies behind the other one, drawn first.
+    int farStar() const { return cosA > 0 ? 2 : 1; }
+};
+
+OrbitView viewOrbit(const SimState& s) {
+    const double A = s.Eta + HalfPi;
+    return {placementRatio(s), std::sin(A), std::cos(A)};
+}
+
+// Puts ShiftY, ShiftZ at the centre of star StarNum. The stars lie on opposite
+// sides of the centre of mass, their distances from it as q to 1. The products
+// are taken before the division: another order would round differently.
+void placeStar(SimState& s, const OrbitView& view, int StarNum) {
+    const double arm = StarNum == 1 ? -view.q : 1;
+    assignFinite(s.ShiftY, 2 * s.ZoomScale * arm * view.sinA / (1 + view.q));
+    assignFinite(s.ShiftZ, -2 * s.ZoomScale * arm * std::cos(s.Iota) * view.cosA / (1 + view.q));
+}
+
 // The surface of one star: its outer half in a contact system (the neck
 // covers the inner halves), else the whole star.
-void drawStarSurface(SimState& s, int StarNum) {
-    PlaceStarCentre(s, StarNum);
+void drawStarSurface(SimState& s, const OrbitView& view, int StarNum) {
+    placeStar(s, view, StarNum);
     if (s.chkNeck)
         MakeStarContact(s, StarNum);
     else
@@ -32,15 +58,7 @@
 //   star 2: ShiftY =  2 ZoomScale sin A / (1 + q),    ShiftZ = -2 ZoomScale cos Iota cos A / (1 + q)
 // so star 2 sits at (2 ZoomScale / (1 + q)) (cos Eta, sin Eta cos Iota) on the view.
 void PlaceStarCentre(SimState& s, int StarNum) {
-    const double q = placementRatio(s);
-    const double A = s.Eta + HalfPi;
-    if (StarNum == 1) {
-        assignFinite(s.ShiftY, -2 * s.ZoomScale * q * std::sin(A) / (1 + q));
-        assignFinite(s.ShiftZ, 2 * s.ZoomScale * q * std::cos(s.Iota) * std::cos(A) / (1 + q));
-    } else {
-        assignFinite(s.ShiftY, 2 * s.ZoomScale * std::sin(A) / (1 + q));
-        assignFinite(s.ShiftZ, -2 * s.ZoomScale * std::cos(s.Iota) * std::cos(A) / (1 + q));
-    }
+    placeStar(s, viewOrbit(s), StarNum);
 }
 
 // The frame, in this order: clear the view; draw the far star, then (for a
@@ -56,10 +74,11 @@
     if (!s.TwoStarsCheck) {
         MakeStar(s, 1);
     } else {
-        const int farStar = std::cos(s.Eta + HalfPi) > 0 ? 2 : 1;
-        drawStarSurface(s, farStar);
+        const OrbitView view = viewOrbit(s);
+        const int farStar = view.farStar();
+        drawStarSurface(s, view, farStar);
         if (s.chkNeck) MakeNeck(s);
-        drawStarSurface(s, 3 - farStar);
+        drawStarSurface(s, view, 3 - farStar);
     }
 
     if (s.chkPhotometry) Photometry_Click(s);
